Once readElfNeeds has begun its list of libraries, each later failure return has to release the half-built result by hand before it reports the error. The same cleanup call stands in five branches, and a new check that forgets it would leak the lists and hand the caller a partly filled result. Make the release of an unfinished result automatic on those returns, and let the caller's ElfNeeds receive data only when the read has succeeded. Results, error messages and the order of the checks must stay as they are, and freeElfNeeds must keep working for callers.

readElfNeeds manages its memory in two ways. The raw tables belong to Tables, whose destructor runs on every return. The result, however, is built directly in the caller's `needs`: `needs.needed` and `needs.symbols` are allocated there and filled entry by entry. No destructor covers those two lists, so the failure branches after the first allocation call freeElfNeeds(needs) before they return file.fail(...).

That call appears five times: for a library name outside the string table, a symbol version table that is too short, a failed allocation of the symbols, a symbol name outside the string table, and a version index that no requirement matches. I find no branch that misses it today, so this is not a leak to repair. The weakness is that correctness depends on each author remembering the call. A sixth check written as a plain `return file.fail(...)`, which is the right form for the failures before the lists exist, would leave `needs` partly filled.

Tables already solves this problem for the other buffers, so I extend it instead of adding a second mechanism. It gets an ElfNeeds member, `found`, and its destructor passes that member to freeElfNeeds. The function builds both lists in `t.found` and copies them to `needs` at the very end. The early failures and the late ones can then be written the same way, and the caller's object never holds an unfinished result.

I considered a local helper that frees and then fails. It would shorten the branches, but authors would still have to choose it over file.fail, and forwarding the variable arguments would probably lose the printf format checking on the messages. A separate guard object around `needs` would also work, but it needs its own way to be disarmed on success, while Tables is already there with the right lifetime.

The success path needs care, because the destructor runs there too. After `needs = t.found`, both objects hold the same pointers, so `t.found` must be reset to an empty ElfNeeds, or the caller would receive freed lists. The string table stays in `t.strings` during the work and moves with the same two steps: `needs.strings` takes the pointer, and `t.strings` becomes nullptr. If a file fails before either list exists, `found` holds only null pointers and freeing it does nothing.

Take a file with two DT_NEEDED entries, where the second one's name offset lies outside the string table. At present the first name is stored, `needs.neededCount` becomes 1, and the second entry makes the branch call freeElfNeeds(needs) before it reports "a library it needs is named outside the string table". With the new code the count of 1 exists only in `t.found`; the same message is written, false is returned, and the destructor frees the list. In both cases the caller sees an empty `needs`.

The second example is a symbol `foo` with version index 5 that no requirement carries. The message reads "symbol foo refers to version 5, which the file does not require", and `imported.name` points into `t.strings`. The present order is safe because `needs.strings` is still nullptr when freeElfNeeds runs. In the new order the message is formatted while all tables are still alive, and the destructor runs afterwards, so the name is valid there as well. The comment at the initial reset also has to change: that reset, together with the late handover, is now what leaves `needs` empty on every failure.

The launcher's callers pass an ElfNeeds and a buffer, and release the result with freeElfNeeds; none of that changes. Tests should pin down that the late failures return false with null pointers, zero counts and the present message. A successful read should still give usable names after the function has returned, followed by one freeElfNeeds call. Running both kinds of test under an address and leak sanitizer is worthwhile, because a mistake in the handover would show up as a double free or a use after free.

@@ -138,9 +138,12 @@
     char* versym = nullptr;
     char* verneed = nullptr;
     Required* required = nullptr;
+    // The result while it is being built; readElfNeeds moves it to the caller once it is complete.
+    ElfNeeds found;
     // Runs on every return of readElfNeeds, success included; free of a nullptr member does
     // nothing.
     ~Tables() {
+        freeElfNeeds(found);
         std::free(sections);
         std::free(strings);
         std::free(symbols);
@@ -154,7 +157,7 @@
 }  // namespace
 
 bool readElfNeeds(const char* path, ElfNeeds& needs, char* error, std::size_t errorSize) {
-    // Reset first, so that a failure before anything is allocated still leaves `needs` empty.
+    // Reset first and filled only on success, so that every failure leaves `needs` empty.
     needs = ElfNeeds{};
     Reader file(path, error, errorSize);
     if (!file.open()) return false;
@@ -269,8 +272,8 @@
     // The libraries it names.
     const std::size_t dynamicCount = dynamic->sh_size / sizeof(Elf64_Dyn);
     // One extra zeroed slot ends the list with nullptr; each dynamic entry adds at most one name.
-    needs.needed = static_cast<const char**>(std::calloc(dynamicCount + 1, sizeof(const char*)));
-    if (!needs.needed) return file.fail("out of memory for its list of libraries");
+    t.found.needed = static_cast<const char**>(std::calloc(dynamicCount + 1, sizeof(const char*)));
+    if (!t.found.needed) return file.fail("out of memory for its list of libraries");
     for (std::size_t i = 0; i < dynamicCount; ++i) {
         Elf64_Dyn entry;
         std::memcpy(&entry, t.dynamic + i * sizeof entry, sizeof entry);
@@ -278,13 +281,8 @@
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag != DT_NEEDED) continue;
         const char* name = string(entry.d_un.d_val);
-        if (!name) {
-            // From here `needs` holds allocations, so every failure frees them to leave it empty
-            // as the header promises.
-            freeElfNeeds(needs);
-            return file.fail("a library it needs is named outside the string table");
-        }
-        needs.needed[needs.neededCount++] = name;
+        if (!name) return file.fail("a library it needs is named outside the string table");
+        t.found.needed[t.found.neededCount++] = name;
     }
 
     // Its imports: the undefined symbols (entry 0 is always the null symbol).
@@ -292,14 +290,10 @@
     // versym holds one 2-byte index per dynamic symbol; a shorter table would have the loop below
     // read past its buffer.
     if (versym && versym->sh_size / sizeof(Elf64_Half) < symbolCount) {
-        freeElfNeeds(needs);
         return file.fail("its symbol version table is shorter than its symbol table");
     }
-    needs.symbols = static_cast<ImportedSymbol*>(std::calloc(symbolCount + 1, sizeof(ImportedSymbol)));
-    if (!needs.symbols) {
-        freeElfNeeds(needs);
-        return file.fail("out of memory for its symbols");
-    }
+    t.found.symbols = static_cast<ImportedSymbol*>(std::calloc(symbolCount + 1, sizeof(ImportedSymbol)));
+    if (!t.found.symbols) return file.fail("out of memory for its symbols");
     // Starts at 1 to skip the null symbol; defined symbols are exports and are skipped.
     for (std::size_t i = 1; i < symbolCount; ++i) {
         Elf64_Sym symbol;
@@ -307,10 +301,7 @@
         if (symbol.st_shndx != SHN_UNDEF) continue;
         ImportedSymbol imported{string(symbol.st_name), nullptr, nullptr,
                                 ELF64_ST_BIND(symbol.st_info) == STB_WEAK};
-        if (!imported.name) {
-            freeElfNeeds(needs);
-            return file.fail("symbol %zu is named outside the string table", i);
-        }
+        if (!imported.name) return file.fail("symbol %zu is named outside the string table", i);
         if (versym) {
             Elf64_Half index;
             std::memcpy(&index, t.versym + i * sizeof index, sizeof index);
@@ -326,17 +317,19 @@
                     }
                 }
                 if (!imported.version) {
-                    freeElfNeeds(needs);
                     return file.fail("symbol %s refers to version %u, which the file does not require",
                                      imported.name, index);
                 }
             }
         }
-        needs.symbols[needs.symbolCount++] = imported;
-    }
-    // Hands the string table to `needs`, which every name, version and library points into; the
-    // nullptr keeps Tables' destructor from freeing it.
+        t.found.symbols[t.found.symbolCount++] = imported;
+    }
+    // Hands the lists to `needs`, and with them the string table, which every name, version and
+    // library points into; clearing both in `t` keeps Tables' destructor from freeing what the
+    // caller now owns.
+    needs = t.found;
     needs.strings = t.strings;
+    t.found = ElfNeeds{};
     t.strings = nullptr;
     return true;
 }
